When a release, bind or transfer request fails and the server gives no text, the result alert only offers "确认". The user then has to close it, open the sheet or confirmation again and repeat the same choice, although nothing has said that the choice was wrong. Let that alert also offer to repeat the operation with the same choice, for key customers too. "确认" should stay the first button and just close the alert. Failures that carry the server's text, refusals for a missing id, and success alerts should behave as they do today.

Each of the four operations ends in a completion that receives success and message, builds its text with resultText and passes it to _showALWithTag. A failure is treated the same way whether or not the server explained it. In handleALClickAtIndex the alert of a failure falls to the default branch, which calls dismissWithClickedButtonIndex and returns. The comment there says that the operation can be tried again, but the user has to start it over by hand.

For a release this means tapping the bar and finding the reason in the sheet once more. For a bind it means picking the pool again, and for a transfer it means answering the question again. The choice was already made and is still known in the completion's surroundings, so the alert is the natural place to offer a repeat.

I don't want to offer it on every failure. The ResultTexts comment in the header distinguishes a failure with the server's text from one without. When the server has given a reason, sending the same thing again probably leads to the same answer, so that alert should keep its single button. When message is empty there is no verdict at all, and a repeat is reasonable. The test is therefore !success && message.empty(), made in each completion.

The alert has to know what to repeat. The tag could carry it, but the tags already decide whether an answer leaves the screen, and a bind or release also needs the chosen index. Packing both into one number would be fragile. A new member on the controller would need a header change and would also go stale when several alerts show at once, which the AlertView header allows. I prefer a small subclass, RetryAlertView, local to this file, which holds a function for repeating its own operation. The tag stays at its default of 0, so these alerts still reach the default branch.

AlertView numbers its buttons with the cancel button first when there is one, then the others in the order given. This alert passes no cancel title and gives kConfirm before the retry title, so "确认" has index 0 and the retry button has index 1. Anything that answers a failure with index 0 still closes the alert and does nothing else.

In the default branch I copy the stored function before dismissing the alert, and only when the answered button is kRetryIndex. The copy means that nothing depends on the alert surviving its own dismissal. The branch then checks !operating_ and isInNavigationStack() before calling the function, because the header promises that alerts answered after the screen has left its stack neither send nor navigate, and that choices made while a request is out are ignored. If either check fails, the alert closes and nothing is sent.

The stored function receives the controller as a parameter instead of capturing it. The handler passes *this, so the alert adds no strong reference to the screen. It calls the same method that sent the operation the first time, namely _releaseOpWithIndex, _bindingOpWithIndex, _bindingVIPWithIndex or _transOp. The request is thus built afresh rather than sent a second time as the same object, which matters because I don't know whether a request object may be reused. If these methods also report an analytics event and check the id, as they probably do, a repeat goes through both again. That seems right to me, since it is another operation going out.

Take a release where the user picked index 2 and the completion gets success false and message "". Today the alert shows "释放商机失败" with one button, and tapping it only dismisses the alert. With the new code the text is the same, but there are two buttons: index 0 closes the alert, and index 1 closes it and calls _releaseOpWithIndex(2). If the completion gets message "x" instead, the text is "释放失败：x" and the alert still comes from _showALWithTag with success false, exactly as before.

The release needs some care, because its index refers to shownReasons_, the list of the sheet that was last opened. The alert is modal, so the user cannot open another sheet between the failure and the retry, and index 2 still means the same reason. Only code calling releaseAction while the alert shows could change that. I accept this rather than keep a second way of sending a release by reason.

A transfer retried from the alert doesn't ask "是否转至私有库" again. The user has confirmed it once, and the retry button is itself an explicit answer. If the repeat fails without text as well, the same completion runs and shows another alert with the same offer. There is no automatic loop, since each round needs a tap.

Refusals for a missing id are left alone. They go through refuseOperation, as its header comment says, and do not pass through these completions. Repeating them would only refuse again. Any subclass that handles its own alerts probably passes the rest on to handleALClickAtIndex, so it gets the new button without changes, though that routing is worth checking. The description at the top of the file says that a failure alert just closes, which stops being the whole truth, so it has to be reworded.

Tests should pin a failure without text for each of the four operations: the unchanged message, "确认" at index 0, and a second request with the same choice after index 1. They should also check that index 0 sends nothing, that a failure with server text has one button, and that a retry answered after the screen has been popped sends nothing. A success following a retry should still carry its tag and return to the list.

@@ -3,8 +3,9 @@
  * a sheet or an alert; this object is the delegate of both, and tags tell the handlers which one
  * was answered. An accepted choice builds a request, sendOperation sends it while operating_
  * blocks others, and the completion shows a result alert. Answering a success alert returns to the
- * list and runs the handle stored for that operation; a failure alert just closes. The type must
- * be set before the view loads, because setupItems reads it then.
+ * list and runs the handle stored for that operation; a failure alert closes and the screen stays.
+ * When a request failed without the server's text, its alert also offers to send the operation
+ * again. The type must be set before the view loads, because setupItems reads it then.
  */
 #include "crm/ZVCRMDetailBaseController.h"
 
@@ -27,6 +28,37 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The alert of a request that failed without the server's text. Besides confirming, it offers to
+// send the operation again with the same choice. It carries no tag, like every failure alert.
+class RetryAlertView : public kit::AlertView {
+public:
+    using Retry = std::function<void(ZVCRMDetailBaseController&)>;
+
+    // There is no cancel button, so confirming is index 0 and retrying index 1.
+    static constexpr long kRetryIndex = 1;
+    static constexpr const char* kRetryTitle = "重试";
+
+    RetryAlertView(const std::string& msg, std::weak_ptr<kit::AlertViewDelegate> delegate, Retry retry)
+        : kit::AlertView(std::string(ZVCRMDetailBaseController::kAlertTitle), msg, std::move(delegate), std::nullopt,
+                         std::vector<std::string>{ZVCRMDetailBaseController::kConfirm, kRetryTitle}),
+          retry_(std::move(retry)) {}
+
+    const Retry& retry() const { return retry_; }
+
+private:
+    Retry retry_;
+};
+
+void showRetryAlert(const std::string& msg, std::weak_ptr<kit::AlertViewDelegate> delegate,
+                    RetryAlertView::Retry retry) {
+    std::make_shared<RetryAlertView>(msg, std::move(delegate), std::move(retry))->show();
+}
+
+}  // namespace
 
 const ZVCRMDetailBaseController::ResultTexts ZVCRMDetailBaseController::kReleaseTexts{"释放成功", "释放失败：%s",
                                                                                       "释放商机失败"};
@@ -266,11 +298,18 @@
     case kVipBindSuccessTag:
         handle = vipBindingSuccessHandle_;
         break;
-    default:
+    default: {
         // Failure alerts carry none of the success tags and end up here: the alert closes, the
-        // screen stays and the operation can be tried again.
+        // screen stays and the operation can be tried again, at once if the alert offered it and
+        // that button was tapped. The function is copied before the alert is dismissed.
+        RetryAlertView::Retry retry;
+        if (buttonIndex == RetryAlertView::kRetryIndex) {
+            if (const auto* failed = dynamic_cast<const RetryAlertView*>(&alertView)) retry = failed->retry();
+        }
         alertView.dismissWithClickedButtonIndex(buttonIndex, true);
+        if (retry && !operating_ && isInNavigationStack()) retry(*this);
         return;
+    }
     }
     // The screens popped here stay alive until the handle has run: the more-info screen's handles
     // reach the pool through the detail below it.
@@ -328,8 +367,13 @@
     // Without a user the ownerId is left untouched and the request still goes out.
     if (const auto user = param()->user()) request->ownerId = user->userCrmId;
     request->reasonNo = reason->releaseTypesid;
-    sendOperation(request, [](ZVCRMDetailBaseController& self, bool success, const std::string& message) {
-        self._showALWithTag(kReleaseSuccessTag, resultText(kReleaseTexts, success, message), success);
+    sendOperation(request, [index](ZVCRMDetailBaseController& self, bool success, const std::string& message) {
+        const std::string text = resultText(kReleaseTexts, success, message);
+        if (!success && message.empty()) {
+            return showRetryAlert(text, self.alertDelegate(),
+                                  [index](ZVCRMDetailBaseController& screen) { screen._releaseOpWithIndex(index); });
+        }
+        self._showALWithTag(kReleaseSuccessTag, text, success);
     });
 }
 
@@ -343,8 +387,13 @@
     request->zv_url = ZVOpportunityAddress::appendingSuffix(request->zv_url, index == 1 ? "6" : "5");
     request->opportunityId = businessId_;
     if (const auto user = param()->user()) request->ownerId = user->userCrmId;
-    sendOperation(request, [](ZVCRMDetailBaseController& self, bool success, const std::string& message) {
-        self._showALWithTag(kBindSuccessTag, resultText(kBindTexts, success, message), success);
+    sendOperation(request, [index](ZVCRMDetailBaseController& self, bool success, const std::string& message) {
+        const std::string text = resultText(kBindTexts, success, message);
+        if (!success && message.empty()) {
+            return showRetryAlert(text, self.alertDelegate(),
+                                  [index](ZVCRMDetailBaseController& screen) { screen._bindingOpWithIndex(index); });
+        }
+        self._showALWithTag(kBindSuccessTag, text, success);
     });
 }
 
@@ -362,8 +411,13 @@
         request->userId = user->userId;
         request->crmId = user->userCrmId;
     }
-    sendOperation(request, [](ZVCRMDetailBaseController& self, bool success, const std::string& message) {
-        self._showALWithTag(kVipBindSuccessTag, resultText(kBindTexts, success, message), success);
+    sendOperation(request, [index](ZVCRMDetailBaseController& self, bool success, const std::string& message) {
+        const std::string text = resultText(kBindTexts, success, message);
+        if (!success && message.empty()) {
+            return showRetryAlert(text, self.alertDelegate(),
+                                  [index](ZVCRMDetailBaseController& screen) { screen._bindingVIPWithIndex(index); });
+        }
+        self._showALWithTag(kVipBindSuccessTag, text, success);
     });
 }
 
@@ -377,7 +431,13 @@
     request->opportunityId = businessId_;
     if (const auto user = param()->user()) request->ownerId = user->userCrmId;
     sendOperation(request, [](ZVCRMDetailBaseController& self, bool success, const std::string& message) {
-        self._showALWithTag(kTransSuccessTag, resultText(kTransTexts, success, message), success);
+        const std::string text = resultText(kTransTexts, success, message);
+        if (!success && message.empty()) {
+            // The transfer was confirmed before, so the retry does not ask again.
+            return showRetryAlert(text, self.alertDelegate(),
+                                  [](ZVCRMDetailBaseController& screen) { screen._transOp(); });
+        }
+        self._showALWithTag(kTransSuccessTag, text, success);
     });
 }
 
